The voice recorder's state goes wrong when calls overlap. A delegate that stops from inside the Recording report still gets a live microphone while the state says Stopped, and a start made from inside a report is overwritten by the start that caused it. A repeated stop, or a finish report arriving after a stop, wipes the last recording's length.

Such a stop or newer start should win, and the length should survive until the next recording. A file that failed to write, or a recording replaced by a new start, should report length 0. Preparing a file inside a report should affect later starts only, and no old platform recorder should be exposed during the Recording report.

The recorder tells its delegate about state changes synchronously. setState stores the new value and then calls audioRecorderStateChangedWithOldState on the spot. The delegate is therefore free to call stop(), startWithDelegate or prepareWithFilePath before setState returns. Before it makes its recorder, startRecording causes up to two such reports, Stopped for a recording it replaces and Recording for its own, and it carries on after both without checking what the delegate did.

The worst case is a stop from inside the Recording report. At that point startRecording has not yet made its platform recorder, so stop() finds nothing of this start to end. It sets state_ to QBLAudioRecorderStateStopped and returns. The outer start then deletes the old file, creates a recorder and calls record(). The microphone runs while state() says Stopped. When somebody later calls stop() again, the recorder does end, but setState sees no change and the delegate hears nothing.

A nested start has a similar problem. Suppose a start replaces a running recording, and the delegate answers the Stopped report by starting another one. The inner start completes, then the outer one resumes. Its setState to Recording is a no-op because the inner start already set that state, and its new recorder overwrites the inner one in audioRecorder_. The delegate's most recent request is the one that gets lost, which is the reverse of how successive starts behave elsewhere in this class.

The length has its own trouble. stop() assigns duration_ = current_ unconditionally, and recorderStop zeroes current_. After a recording of 2.5 seconds, the first stop() gives a duration() of 2.5. A second stop() copies the zeroed current_ and duration() becomes 0, although the file is intact. With the new condition, the second call finds state_ already Stopped, leaves duration_ alone, and duration() still gives 2.5.

The same loss can happen without a second stop(). A recording with a maximum ends by itself, and the platform delivers its finish report later on the main run loop, to whichever delegate is set at that time. If stop() runs in between, isRecording() is already false, so recorderStop skips the block that clears the platform delegate. The late report then passes the identity check in audioRecorderDidFinishRecording, because audioRecorder_ is still that recorder, and it copies a current_ of 0 over the length.

That skipped block also holds the failureReason() check. If the file could not be finished when the maximum was reached, a stop() in the same gap reports Stopped with a non-zero length for a file that does not exist. The encode error that would correct it arrives only after the delegate has already read duration().

I fix both by making the ending of a recorder independent of isRecording(). A file-local endRecorder stops the recorder if it still runs, always detaches the delegate, and returns whether the file was written. recorderStop sets duration_ to 0 when it was not. Clearing the delegate is enough to silence the late report, since the platform looks it up at delivery. I prefer this to a state check in each platform callback, because it also makes the failure known before the Stopped report goes out.

For the overlapping calls, a start has to notice that it has been overtaken. A generation counter would be the obvious tool, but it needs a member in the class, and audioRecorder_ together with state_ already carries enough information. I keep the previous recorder in a local shared_ptr across recorderStop. If audioRecorder_ differs afterwards, a newer start ran inside the Stopped report and the outer one returns. Holding the shared_ptr matters: with a raw pointer, a freed recorder's address could be reused and the comparison would be wrong.

Before the Recording report I reset audioRecorder_, so during that report it is null. If it is non-null afterwards, a nested start made a recorder; if state_ is no longer Recording, the delegate stopped, or a nested start failed. In either case the outer start returns before it deletes the old file or opens the input. A delegate that reads audioRecorder() during the report now gets null instead of the ended recorder, which it must already cope with on the very first start.

I considered making the platform recorder before reporting Recording, so that a nested stop() would have something to end. That changes the order a failed start presents. Today the delegate hears Recording and then Stopped, and the comment beside the failure branch relies on exactly that. Checking again after the report keeps this order for starts that nobody interrupts.

path_ and settings_ are read after the reports today, so a delegate that prepares its next file while handling Stopped redirects the start already in progress. The comment on prepareWithFilePath promises that the values belong to the next start. Copying both at the top of startRecording makes that true for a start in progress as well as for a recording that runs.

One stale value remains to settle. recorderStop deliberately does not set a length, so a replaced recording reports Stopped with whatever duration_ held before it. If a 2.5 second recording is followed by a second one that a third start cuts off, the delegate reads 2.5 for the second. Setting duration_ to 0 just before the Recording report makes it read 0. Nobody sees the reset early, because duration() returns 0 in the Recording state anyway. A failed start stays at 0 as well, because its stop() runs while state_ is still Recording and so copies a current_ of 0.

With the interruption checks in place, startRecording would be hard to read if it also kept the platform setup inline. I therefore move creating the recorder and beginning it into two file-local functions, with the same calls in the same order and the same warnings. The failure branch still goes through the virtual stop(), so a subclass that overrides it keeps being told.

Tests should pin down the following. A stop() inside the Recording report leaves the state Stopped, no platform recorder, no display link and an existing file untouched. A start inside the Stopped report leaves that inner recording running with its own path. Two stops in a row keep the length, as does a stop() just before the pending finish report is delivered. A replaced recording reads 0 after an earlier one that had a length, and a prepareWithFilePath inside a report leaves the current start's file address alone.

@@ -4,7 +4,12 @@
  * recording, sets up the audio session, makes a new platform recorder and begins the timer, whose
  * ticks pass the readings to the delegate. A recording ends through stop(), the platform's finish
  * report or an encode error, and each of these goes through recorderStop, which zeroes the sampled
- * values. The length therefore has to be taken from current_ before that call.
+ * values. The length therefore has to be taken from current_ before that call, and only while the
+ * state is still Recording: afterwards current_ is 0 and duration_ holds the length to keep.
+ *
+ * State changes are reported synchronously, so the delegate may stop, start or prepare from inside
+ * a report. The latest call wins: startRecording checks after each report it causes whether it has
+ * been overtaken, and then leaves everything as the delegate's call left it.
  */
 #include "Funtion/Audio/QBLAudioRecorder.h"
 
@@ -19,6 +24,45 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Makes the platform recorder for one file, with metering on and its reports going to the
+// delegate. Null, with the reason logged, when the platform refuses the address or the settings.
+std::shared_ptr<platform::AudioRecorder> makeRecorder(const std::string& url,
+                                                      const platform::AudioRecorderSettings& settings,
+                                                      std::weak_ptr<platform::AudioRecorderDelegate> delegate) {
+    platform::MediaError error;
+    auto recorder = platform::AudioRecorder::create(url, settings, &error);
+    if (!recorder) {
+        spdlog::warn("audioRecorder init error: {}", error.localizedDescription);
+        return nullptr;
+    }
+    recorder->setMeteringEnabled(true);
+    recorder->setDelegate(std::move(delegate));
+    return recorder;
+}
+
+// True when the recorder runs. A failed prepare is only logged; the record call decides. A
+// duration of 0 or less records without limit.
+bool beginRecorder(platform::AudioRecorder& recorder, double duration) {
+    if (!recorder.prepareToRecord())
+        spdlog::warn("audioRecorder prepareToRecord error");
+    return duration <= 0 ? recorder.record() : recorder.recordForDuration(duration);
+}
+
+// Ends the recorder for good and tells whether its file could be written. The platform delivers
+// its finish report later, to the delegate set at that time, so the delegate is cleared even when
+// the recorder has already ended by itself: its report may still be on the way.
+bool endRecorder(platform::AudioRecorder& recorder) {
+    if (recorder.isRecording())
+        recorder.stop();
+    recorder.setDelegate({});
+    return !recorder.failureReason();
+}
+
+} // namespace
 
 platform::AudioRecorderSettings QBLAudioRecorder::defaultSettings() {
     MV_CHECK_MAIN_LOOP();
@@ -68,8 +112,9 @@
     }
 }
 
-// Only stores the values; they are read at the next start, so a recording already running keeps
-// its own file and settings.
+// Only stores the values; they are read when the next start is called, so a recording already
+// running keeps its own file and settings, and so does a start that is just reporting to the
+// delegate.
 void QBLAudioRecorder::prepareWithFilePath(const std::string& path,
                                            std::optional<platform::AudioRecorderSettings> settings) {
     MV_CHECK_MAIN_LOOP();
@@ -83,29 +128,38 @@
 }
 
 void QBLAudioRecorder::startRecording(const std::weak_ptr<QBLAudioRecorderDelegate>& delegate, double duration) {
+    // Copied before any report, so a delegate that prepares its next file from inside one does not
+    // redirect this start.
+    const std::string path = path_;
+    const platform::AudioRecorderSettings settings = settings_;
+    // Shared rather than a plain pointer: while it is held, no newer recorder can have the same
+    // address, so the comparison below is reliable.
+    std::shared_ptr<platform::AudioRecorder> previous = audioRecorder_;
     // Stored first, so the new delegate also hears the end of a recording still running.
     delegate_ = delegate;
     // Also zeroes the time and level when nothing is running, but reports Stopped only if the
     // state was Recording.
     recorderStop();
+    // The delegate answered Stopped with a start of its own, which is the later one and stays.
+    if (audioRecorder_ != previous)
+        return;
     configSession();
+    // No recorder is set during the Recording report, so one found after it belongs to a newer
+    // start.
+    previous.reset();
+    audioRecorder_.reset();
+    // A recording that a later start cuts off gets no length, and must not show the one before it.
+    duration_ = 0;
     setState(QBLAudioRecorderStateRecording);
+    // The delegate stopped this start or replaced it. Its end has been reported, and the file at
+    // the path has not been touched.
+    if (state_ != QBLAudioRecorderStateRecording || audioRecorder_)
+        return;
     // The error code keeps a failed delete from throwing; the start goes on either way.
     std::error_code ec;
-    std::filesystem::remove(path_, ec);
-    platform::MediaError error;
-    audioRecorder_ = platform::AudioRecorder::create(fileURLForPath(path_), settings_, &error);
-    bool recording = false;
-    if (!audioRecorder_) {
-        spdlog::warn("audioRecorder init error: {}", error.localizedDescription);
-    } else {
-        audioRecorder_->setMeteringEnabled(true);
-        audioRecorder_->setDelegate(weak_from_this());
-        if (!audioRecorder_->prepareToRecord())
-            spdlog::warn("audioRecorder prepareToRecord error");
-        recording = duration <= 0 ? audioRecorder_->record() : audioRecorder_->recordForDuration(duration);
-    }
-    if (!recording) {
+    std::filesystem::remove(path, ec);
+    audioRecorder_ = makeRecorder(fileURLForPath(path), settings, weak_from_this());
+    if (!audioRecorder_ || !beginRecorder(*audioRecorder_, duration)) {
         spdlog::warn("audioRecorder record error");
         // The delegate has already heard Recording, so the failed start is closed with a Stopped
         // report; current_ is still 0 here, which makes the length 0.
@@ -146,20 +200,20 @@
 
 void QBLAudioRecorder::stop() {
     MV_CHECK_MAIN_LOOP();
-    duration_ = current_;
+    // With nothing recording, current_ is 0 and duration_ is the last recording's length, which a
+    // repeated stop must leave alone.
+    if (state_ == QBLAudioRecorderStateRecording)
+        duration_ = current_;
     recorderStop();
     spdlog::info("audioRecorder stop");
 }
 
 void QBLAudioRecorder::recorderStop() {
-    if (audioRecorder_ && audioRecorder_->isRecording()) {
-        audioRecorder_->stop();
-        audioRecorder_->setDelegate({});
-        // The file could not be finished: its report would reach no one now, and a length without a file would
-        // pass for a recording.
-        if (audioRecorder_->failureReason())
-            duration_ = 0;
-    }
+    // The file could not be finished: its report would reach no one now, and a length without a file would
+    // pass for a recording. This holds as well for a recorder that reached its maximum by itself and whose
+    // report has not arrived yet.
+    if (audioRecorder_ && !endRecorder(*audioRecorder_))
+        duration_ = 0;
     if (playProgressDisplayLink_) {
         playProgressDisplayLink_->invalidate();
         playProgressDisplayLink_.reset();
@@ -205,6 +259,8 @@
     // recording.
     if (&recorder != audioRecorder_.get())
         return;
+    // Only a recording that ended by itself comes here: recorderStop detaches this object from the
+    // recorder, so after a stop() no report arrives to replace the length with the zeroed current_.
     duration_ = current_;
     recorderStop();
 }
@@ -226,7 +282,8 @@
         return;
     const int64_t old = state_;
     // Stored before the delegate is told, so state() already gives the new value inside the
-    // callback.
+    // callback. The delegate may change the state again from there, so nothing here follows the
+    // report, and a caller that goes on after it has to look at state_ anew.
     state_ = state;
     if (auto delegate = delegate_.lock())
         delegate->audioRecorderStateChangedWithOldState(*this, old, state);
